The receive tests check how many bytes come back but never how long the receive takes. A receive that gives up at once on a silent line passes, and so does one that sits out the idle limit after the wanted count has arrived. The hung-up line test promises an end without waiting, yet checks only the returned count.

Please make the tests pin the timing too: silence is waited out for the given limit, also after late bytes, while a complete receive or a dead line ends promptly. Bounds must tolerate a loaded machine.

The idle limit is half of what avr_receive promises, and these tests look at only the other half. They compare the returned count and the stored bytes, and they pass SHORT_IDLE_LIMIT so that a silent wait stays short. Nothing reads a clock around a receive, so the length of a wait is never checked, although the comment at the top talks about it as if it were settled.

The gap matters because zero is an ambiguous result. A receive that waits and hears nothing returns 0, and a receive that gives up on its first look at the descriptor could return 0 as well. The test for descriptors above the select limit shows this best. Its comment says that the high descriptor times out with zero bytes instead of failing, but its expectation is only that the result equals 0, which an immediate failure could also satisfy.

Take a silent line, a wanted count of 8 and a limit of 10 cycles. Today the expectation is 0 bytes, and a receive that returns 0 after no time at all passes. With the clock read before and after the call, the same input must also take at least 100 ms, because 10 cycles of 10 ms make 100, and it must take less than 2000 ms. The immediate return then fails with a readable number of milliseconds.

The hung-up line has the opposite problem. The test name says that receives end without waiting, but the call uses SHORT_IDLE_LIMIT, so a receive that waited out the whole limit would finish in about 0.1 s and still return 0. I cannot fix that with a tight bound on a limit of 100 ms, because a busy machine can easily delay a process that long. The better way is to make the limit large and the bound moderate.

That is the reason for LONG_IDLE_LIMIT, which is 500 cycles or about 5 s, next to PROMPT_MS, which is 2000. If the receive on the dead line sits out the limit, it needs about 5000 ms and fails clearly. If it ends at once, it has nearly two seconds of slack for scheduling. A passing run never pays for the long limit, since only a broken receive would wait it out.

Lower and upper bounds deserve different treatment. A lower bound can be exact, because a loaded machine only makes a wait longer, and a readiness wait should not return before its timeout without an event. The interface promises at least the given number of idle 10 ms cycles in a row, both on a silent line and after bytes have come. An upper bound depends on the scheduler, so each one is generous: PROMPT_MS alone where little or no wait is expected, and PROMPT_MS on top of the wait where the limit varies or the bytes come late.

For the measurement I want one small function, ms_since, which takes a start point on steady_clock and returns whole milliseconds as an int. The steady clock does not jump when the system time is set. Truncating to whole milliseconds is safe for the lower bounds, because a wait of at least 100 ms still counts as at least 100. Plain integers also print well in a failed expectation, whereas a duration type may print as raw bytes in some versions of gtest.

I considered a wrapper that calls avr_receive and returns the count together with the time. It would serve the single-threaded tests, but it starts its clock too late for the tests with a sender thread. There the delay of the sender begins when the thread starts, and the main thread could be held up before it reaches the receive. Taking the start point before the thread is created makes the lower bounds hold whatever the scheduler does.

The parameterized receive test is the natural place for a first check. When a case expects fewer bytes than it wants, the receive has to sit out SHORT_IDLE_LIMIT, so its time must reach 100 ms. When the expected count equals the wanted count, only the upper bound applies. That bound does not prove promptness, since 2000 ms is far more than the 100 ms limit, so the complete receive needs its own test with the long limit.

In that test half of the message is queued, and the other half follows after 50 ms. The receive must return all 8 bytes in under 2000 ms although its limit is about 5 s. This covers the wait for the second half as well as the end of the receive, and a version that looked for one more idle period after the eighth byte would fail.

One limit alone does not show that the argument is used, because a receive with a fixed wait of 100 ms would satisfy every check made with SHORT_IDLE_LIMIT. A suite over the limits 5, 20 and 60 settles that. With 60 the receive must last at least 600 ms and less than 2600 ms, so a fixed 100 ms fails. Each limit runs once on a silent line and once with three bytes already queued, since the end of the wait probably follows a different condition once something has arrived.

The case of late bytes needs a test too. With a limit of 50 cycles and three bytes that arrive after 250 ms, the receive must return 3 and take at least 750 ms, which is the delay plus a whole limit of 500 ms. A receive that used the limit as a deadline for the whole call would return the same three bytes after about 500 ms, and a check of the count alone would not notice. The 250 ms delay also leaves enough distance to the limit that the sender thread is unlikely to miss it.

SlowSteadySenderIsNotCutOff covers the related case in which the bytes keep coming. Its comment argues that the whole message takes longer than the limit, but nothing verifies this, so somebody who shortens BYTE_GAP_MS could make the test meaningless without a failure. Eight gaps of 100 ms take at least 800 ms, so an expectation of more than 500 ms holds today and protects the premise. The join must still come before any assertion that can leave the test, so I only store the time before it.

The existing expectations on counts and bytes all remain, and the hung-up receive must still return 0, only with a larger limit. The cost is running time: the three limits add about 0.85 s for the silent line and the same again for the queued bytes, and the late bytes add about 0.75 s. I think that is acceptable for a suite that already sleeps on purpose. The comment at the top should also explain the two kinds of bound, so that nobody later tightens the upper one until it fails on a slow machine.

@@ -5,7 +5,8 @@
  * port_on_pty fixture: the test writes the device's bytes into the master and reads back from it
  * what the port sent. The SerialLinkOpen tests make their own pty so they can set its state before
  * the open. Idle limits count cycles of 10 ms, so SHORT_IDLE_LIMIT bounds a silent wait to about
- * 0.1 s.
+ * 0.1 s. The receive tests also time the wait: the lower bounds are exact, since load only makes a
+ * wait longer, while the upper bounds leave PROMPT_MS of slack for a busy machine.
  */
 #include "port_on_pty.h"
 #include "pty_pair.h"
@@ -26,6 +27,23 @@
 {
 
 constexpr int SHORT_IDLE_LIMIT = 10; // cycles of 10 ms
+// About 5 s: for receives that must end for another reason than the idle limit.
+constexpr int LONG_IDLE_LIMIT = 500;
+// Far below LONG_IDLE_LIMIT, yet generous enough for a loaded machine.
+constexpr int PROMPT_MS = 2000;
+
+// The time that idle_limit cycles take at the least.
+constexpr int idle_ms(int idle_limit)
+{
+    return idle_limit * 10;
+}
+
+// Whole milliseconds since start, as an int so that failed expectations print readably.
+int ms_since(std::chrono::steady_clock::time_point start)
+{
+    const auto took = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
 
 void put(int master, const std::string &bytes)
 {
@@ -218,7 +236,14 @@
     // Filling with 0xAA lets the check after the receive see any byte stored past the returned
     // count; with a 64-byte buffer, buf[got] stays in range for every case.
     memset(buf, 0xAA, sizeof buf);
+    const auto start = std::chrono::steady_clock::now();
     int got = avr_receive(port.get(), buf, c.wanted, SHORT_IDLE_LIMIT);
+    int took_ms = ms_since(start);
+    // Only a receive that stays short of the wanted count has to sit out the idle limit.
+    if (static_cast<int>(c.expected.size()) < c.wanted) {
+        EXPECT_GE(took_ms, idle_ms(SHORT_IDLE_LIMIT)) << "gave up early";
+    }
+    EXPECT_LT(took_ms, PROMPT_MS);
     ASSERT_EQ(got, static_cast<int>(c.expected.size()));
     EXPECT_EQ(received(buf, got), c.expected);
     EXPECT_EQ(buf[got], 0xAA) << "stored beyond the bytes received";
@@ -248,6 +273,79 @@
     EXPECT_EQ(received(buf, 4), ">EBK");
 }
 
+// Runs with several idle limits, so a receive that waits a fixed time whatever it is given fails.
+class SerialLinkIdleLimit : public SerialLink, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SerialLinkIdleLimit, SilentLineIsWaitedOnForTheWholeLimit)
+{
+    unsigned char buf[16] = {};
+    const auto start = std::chrono::steady_clock::now();
+    int got = avr_receive(port.get(), buf, 8, GetParam());
+    int took_ms = ms_since(start);
+    EXPECT_EQ(got, 0);
+    EXPECT_GE(took_ms, idle_ms(GetParam()));
+    EXPECT_LT(took_ms, idle_ms(GetParam()) + PROMPT_MS);
+}
+
+TEST_P(SerialLinkIdleLimit, SilenceAfterSomeBytesIsWaitedOnForTheWholeLimit)
+{
+    put(pty.master.get(), ">BL");
+    unsigned char buf[16] = {};
+    const auto start = std::chrono::steady_clock::now();
+    int got = avr_receive(port.get(), buf, 8, GetParam());
+    int took_ms = ms_since(start);
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(received(buf, got), ">BL");
+    EXPECT_GE(took_ms, idle_ms(GetParam()));
+    EXPECT_LT(took_ms, idle_ms(GetParam()) + PROMPT_MS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, SerialLinkIdleLimit, ::testing::Values(5, 20, 60),
+                         [](const ::testing::TestParamInfo<int> &param_info) {
+                             return "Limit" + std::to_string(param_info.param);
+                         });
+
+TEST_F(SerialLink, WantedCountEndsTheReceiveBeforeTheIdleLimit)
+{
+    put(pty.master.get(), ">BLK");
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        put(pty.master.get(), "_OK\n");
+    });
+    unsigned char buf[16] = {};
+    const auto start = std::chrono::steady_clock::now();
+    int got = avr_receive(port.get(), buf, 8, LONG_IDLE_LIMIT);
+    int took_ms = ms_since(start);
+    late.join();
+    ASSERT_EQ(got, 8);
+    EXPECT_EQ(received(buf, got), ">BLK_OK\n");
+    // A receive that looked for more after the eighth byte would take about 5 s.
+    EXPECT_LT(took_ms, PROMPT_MS);
+}
+
+TEST_F(SerialLink, LateBytesAreFollowedByAWholeIdleLimit)
+{
+    constexpr int IDLE_LIMIT = 50; // about 0.5 s
+    constexpr int DELAY_MS = 250;  // well inside the limit
+    // Taken before the thread starts, so the bytes cannot come sooner than DELAY_MS after it.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(DELAY_MS));
+        put(pty.master.get(), ">BL");
+    });
+    unsigned char buf[16] = {};
+    int got = avr_receive(port.get(), buf, 8, IDLE_LIMIT);
+    int took_ms = ms_since(start);
+    sender.join();
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(received(buf, got), ">BL");
+    // A limit that ran as one deadline for the whole call would end it after about 0.5 s.
+    EXPECT_GE(took_ms, DELAY_MS + idle_ms(IDLE_LIMIT));
+    EXPECT_LT(took_ms, DELAY_MS + idle_ms(IDLE_LIMIT) + PROMPT_MS);
+}
+
 TEST_F(SerialLink, SlowSteadySenderIsNotCutOff)
 {
     // Each byte comes well inside the idle allowance, but all of them take far longer than it:
@@ -257,6 +355,7 @@
     // comes close to it.
     constexpr int BYTE_GAP_MS = 100; // one byte every 0.1 s, 0.8 s in all
     const std::string message = ">PGMVER";
+    const auto start = std::chrono::steady_clock::now();
     std::thread sender([&] {
         for (char c : message + "!") {
             std::this_thread::sleep_for(std::chrono::milliseconds(BYTE_GAP_MS));
@@ -268,11 +367,14 @@
     });
     unsigned char buf[16] = {};
     int got = avr_receive(port.get(), buf, 8, IDLE_LIMIT);
+    int took_ms = ms_since(start);
     // The thread captures locals by reference, so it is joined before any assertion can leave the
     // test.
     sender.join();
     ASSERT_EQ(got, 8);
     EXPECT_EQ(received(buf, 8), message + "!");
+    // Guards the premise: a faster sender would fit into the limit and prove nothing.
+    EXPECT_GT(took_ms, idle_ms(IDLE_LIMIT));
 }
 
 TEST_F(SerialLink, SendWritesTheBytesAsTheyAre)
@@ -306,7 +408,10 @@
     pty.master.reset();
     unsigned char cmd[16] = "#PGMEND\r";
     EXPECT_EQ(avr_send(port.get(), cmd, 8), AVR_SEND_FAILED);
-    EXPECT_EQ(avr_receive(port.get(), cmd, 8, SHORT_IDLE_LIMIT), 0);
+    // With the long limit, a receive that waited on the dead line would overrun PROMPT_MS.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(avr_receive(port.get(), cmd, 8, LONG_IDLE_LIMIT), 0);
+    EXPECT_LT(ms_since(start), PROMPT_MS);
 }
 
 TEST_F(SerialLink, ReceiveWaitsOnDescriptorsAboveTheSelectLimit)
@@ -331,8 +436,11 @@
     ASSERT_GE(high.get(), HIGH_FD);
 
     unsigned char buf[16] = {};
-    // With nothing queued, the high descriptor times out with zero bytes instead of failing.
+    // With nothing queued, the high descriptor times out with zero bytes instead of failing. The
+    // count is 0 either way, so the time tells a real wait from a failure at once.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(avr_receive(high.get(), buf, 8, SHORT_IDLE_LIMIT), 0);
+    EXPECT_GE(ms_since(start), idle_ms(SHORT_IDLE_LIMIT));
     put(pty.master.get(), ">BLK");
     // The second half comes 50 ms later, inside the 100 ms idle limit, so one receive must wait
     // for it and return both halves together.
